The desktop game tests answer a single message box at a time. The desktop host can be asked for several boxes before it shows any, and the player may confirm one and decline the other. Please cover an unlock box and an exit box waiting together, in both mixed combinations. An answer applied to the wrong box would close the game or unlock a team against the player's wish.

The fixture holds its stand-in player's reply in one member, `bool answer_ = true`. That is enough while one box waits, but it gives a single value for whatever is shown in one go. If an unlock box and an exit box wait together, `answer_` as true confirms both and `answer_` as false declines both. Neither setting can reveal an answer that lands on the wrong box, because both boxes get the same one. `SdlHostServices` keeps its pending boxes in a vector, and its `showPendingBoxes` is documented to show all those asked for since the last call, so two boxes in one call is a supported situation.

I want the two mixed combinations. With the unlock title confirmed, the unlock box gets true and the exit box gets false, so `keys::kUnlockTap` must read true and the game must go on. With the exit title confirmed, the answers swap: the flag must stay false and `isOver()` must be true after the next frame. If the host used one answer for both boxes, each combination would fail on at least one of its two outcomes.

One way is to turn `answer_` into a list of replies consumed in order. That would change what the member means for tests that need only one reply, and it would tie the new cases to the order in which the boxes appear. Choosing the reply by title is simpler and says what the player means. So a fixture helper installs its own answerer for these cases, still recording into `shown_`, and returns true only for the title it is given. `answer_` keeps its declaration and its default.

The helper asks for both boxes before it calls `showPendingBoxes()`, since asking and showing one at a time would only repeat the simple case. It then requires exactly two entries in `shown_` and no pending box, so a host that left the second box for a later call fails there. I do not assert which box comes first, because the outcome for the player does not depend on it. The titles come from `hostbridge`, which routes confirmations by title, so a mistyped title cannot quietly turn a confirmation into nothing.

A confirmation reaches the game at the next frame's input step, so each case steps one frame before it reads the result. The two cases need separate games: a confirmed exit ends one, and a confirmed unlock leaves the flag set, which would spoil the check that a declined unlock leaves it false. In the case that plays on, I also step a further second before checking `isOver()` and `hasEndedApplication()`, so that an exit arriving a few frames late is caught too. Starting from the splash should be fine, as the confirmation entry points probably do not depend on the running scene.

@@ -83,6 +83,21 @@
         }
         ASSERT_EQ(sceneName(), "MainMenu");
         step(kMenuIntroSeconds);
+    }
+
+    // Has an unlock box and an exit box wait together, then shows both to a player who confirms
+    // the one titled `confirmed` and declines the other. The replies go by title, so they do not
+    // depend on which box comes first. The game hears of them at its next step.
+    void answerUnlockAndExit(const std::string& confirmed) {
+        host().setAnswerer([this, confirmed](const std::string& title, const std::string& text) {
+            shown_.push_back({title, text});
+            return title == confirmed;
+        });
+        host().showMessageBox("Unlock this team ?", hostbridge::kUnlockTeamTitle);
+        host().showMessageBox(hostbridge::kExitText, hostbridge::kExitTitle);
+        ASSERT_TRUE(game_.showPendingBoxes());
+        ASSERT_EQ(shown_.size(), 2u);
+        EXPECT_FALSE(host().hasPendingBoxes());
     }
 
     DesktopGame game_;
@@ -140,6 +155,24 @@
         game_.step();
         EXPECT_EQ(stored::read(game_.engine().store(), keys::kUnlockTap), c.flag);
     }
+}
+
+TEST_F(DesktopGameTest, ConfirmedUnlockBesideDeclinedExitUnlocksAndPlaysOn) {
+    answerUnlockAndExit(hostbridge::kUnlockTeamTitle);
+    game_.step();
+    EXPECT_TRUE(stored::read(game_.engine().store(), keys::kUnlockTap));
+    // Some more frames, so that an exit that came late would be seen too.
+    step(1);
+    EXPECT_FALSE(game_.isOver());
+    EXPECT_FALSE(host().hasEndedApplication());
+}
+
+TEST_F(DesktopGameTest, ConfirmedExitBesideDeclinedUnlockEndsWithoutUnlocking) {
+    answerUnlockAndExit(hostbridge::kExitTitle);
+    game_.step();
+    EXPECT_FALSE(stored::read(game_.engine().store(), keys::kUnlockTap));
+    EXPECT_TRUE(game_.isOver());
+    EXPECT_TRUE(host().hasEndedApplication());
 }
 
 TEST_F(DesktopGameTest, BackgroundStopsGameTimeUntilForeground) {
